The design desktop's display test exercises the selection hook with a single drag that succeeds, and looks at the zoom lens with the pointer in one place. A hook that ignored a refused move, or kept moving the element after being detached, would still pass. So would a lens that stopped following the pointer. Extend the test so that, with real pointer input, a refused move leaves the element in place, an accepted one is reported and keeps the element's size, a detached element stays put, and the lens picture and its colour reading both follow the pointer.

The present test attaches a TORVOSEHookHelper to the element and performs one drag. It presses at (50, 30) inside the element, takes ten steps of 2 pixels right and 1 pixel down, and releases. The element starts at (20, 20), so the test waits for (40, 30) and then checks that the element is selected. That proves the plain path through the window system, but it says nothing about the other answers the hook can give.

The hook's interface promises more than that. OnCanMove may refuse a move, and when it is unset every control may move. OnPositionChanged tells the owner which control moved. Attach with nil gives the control its own window procedure back. None of these is used in the present lines. A hook that never asked OnCanMove would give exactly the result that the test accepts today, and so would one that stayed in front of the element after detaching.

The lens has a similar gap. The test looks at one pixel of the lens while the pointer rests on the green element, and expects 0x30A030. A lens that painted that picture once and then froze would satisfy this check. GetColorAtCursor, the lens's own reading of the colour under the pointer, is not called in this part at all. Two pointer positions with different colours are the smallest input that separates a live lens from a frozen one.

I extend the existing test and do not build a second desktop for the new cases. The form, element, hook and lens are already on the screen, and every new case is one more thing a person would do to them in the same session. A second test would repeat the form's set-up and its waiting time for no extra coverage. What does repeat is the drag itself, which is now needed three times, so it becomes a helper, DragPointer, that takes a starting screen point and a step. It keeps the pace of the present loop: 100 ms before the press and 30 ms after each step.

The refused drag comes first, while the element is still at its starting place. OnCanMove answers false and also records that it was asked. The record matters because an element that has not moved could simply mean that the press never reached it. With the refusal honoured, the element is still at (20, 20) after the drag. If the hook ignored the answer, the same input would leave it at (40, 30), and the check on Left would fail. This outcome has no change to wait for, so I give the window system a fixed 200 ms before looking.

Next I clear OnCanMove and repeat the drag that the test has today, from (50, 30) with steps of (2, 1). It must still end at (40, 30), and the pointer again ends over the middle of the element, which the lens check needs. I also compare the width and height with the bounds taken before the drag. The hook resizes when the press falls on a 4-pixel band at the edge, and this press is well away from it, so only the position may change. OnPositionChanged must have named the element by then. I do not count its calls, because how often it fires during one drag is not something the interface states.

Double clicks need care. Two presses at almost the same spot in quick succession may arrive as a double click, for which the hook has a separate event, and the second drag might then never start. The refused drag therefore begins at (30, 20) and the accepted one at (50, 30), which puts the two presses 20 pixels apart horizontally and 10 vertically while the element has not moved. I prefer that to a longer pause, since it does not depend on the system's double-click time.

For the lens, I first compare GetColorAtCursor with the element's green while the pointer is still over it. After the screenshot, so that the picture stays as it is, the pointer moves to (60, 180) on the form. The element ends well above that point, and the layout box and the lens probably lie to its right, so what is under the pointer is the form's own 0x808080. The same lens pixel that was 0x30A030 must then turn to 0x808080, and the colour reading must agree. Both colours have equal red and blue parts, so these checks would not notice swapped channels, and I do not claim that they do.

The last case detaches the hook, checks that Attached is nil, and drags from (30, 20) with steps of (-2, -1). If the old procedure were still in front of the element, it would travel back to (20, 20). With the hook gone it must remain at (40, 30). Dragging in the opposite direction makes a failure easy to read, because the wrong result is the starting position and not some new place. This rests on the test element not moving itself when it gets the mouse, which is probably so, since moving it is the hook's job.

Every present check stays: the target position, the selection, the magnified green and the colour of the layout leaf. The cost is time, as two more drags and their waits add a little over a second. The comment at the top of the file describes what the test shows, so it has to mention the hook's refusal and release, and the lens following the pointer. Nothing outside the test needs to change.

@@ -1,5 +1,6 @@
 // The design desktop's marks on a real display: a selected element dragged
-// with the pointer, the zoom lens over it, a layout box in design mode.
+// with the pointer, held in place or let go by its hook, the zoom lens that
+// follows the pointer, a layout box in design mode.
 // ctest runs it as part of V2SkinEditorX11; elsewhere it skips.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,19 @@
         Application->ProcessMessages();
         usleep(10000);
     }
+}
+
+// A person's drag from a screen point: press, ten small steps, release.
+void DragPointer(const TPoint& AFrom, Integer AStepX, Integer AStepY)
+{
+    X11TestMoveTo(AFrom.X, AFrom.Y);
+    Settle(100);
+    X11TestLeftButton(true);
+    for (Integer i = 1; i <= 10; ++i) {
+        X11TestMoveTo(AFrom.X + AStepX * i, AFrom.Y + AStepY * i);
+        Settle(30);
+    }
+    X11TestLeftButton(false);
 }
 
 class V2DesignX11Test : public TDrelvoX11Test {
@@ -42,6 +56,13 @@
     auto* element = new TTestSkinElement(form, TRect{20, 20, 120, 80}, 0x30A030);
     auto* hook = New<TORVOSEHookHelper>();
     hook->Attach(element);
+    bool asked = false;
+    hook->OnCanMove = [&](TControl*) {
+        asked = true;
+        return false;
+    };
+    TControl* moved = nullptr;
+    hook->OnPositionChanged = [&](TControl* AControl) { moved = AControl; };
 
     auto* box = new TORVOSELayoutBox(form);
     box->SetName(u"MainLayoutBox");
@@ -60,18 +81,22 @@
     ASSERT_TRUE(PumpUntil([&] { return form->HandleAllocated() && element->HandleAllocated(); }));
     Settle(300);
 
-    // A person's drag: press, a few small steps, release.
-    const TPoint grab = element->ClientToScreen({50, 30});
-    X11TestMoveTo(grab.X, grab.Y);
-    Settle(100);
-    X11TestLeftButton(true);
-    for (Integer i = 1; i <= 10; ++i) {
-        X11TestMoveTo(grab.X + 2 * i, grab.Y + i);
-        Settle(30);
-    }
-    X11TestLeftButton(false);
+    // Refused, the element stays. The next press lies elsewhere, so that the
+    // two do not make a double click.
+    const TRect before = element->BoundsRect();
+    DragPointer(element->ClientToScreen({30, 20}), 2, 1);
+    Settle(200);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(element->Left(), 20) << "a refused move";
+    EXPECT_EQ(element->Top(), 20) << "a refused move";
+
+    hook->OnCanMove = nullptr;
+    DragPointer(element->ClientToScreen({50, 30}), 2, 1);
     ASSERT_TRUE(PumpUntil([&] { return element->Left() == 40 && element->Top() == 30; }))
         << element->Left() << "," << element->Top();
+    EXPECT_EQ(element->Width(), before.Width());
+    EXPECT_EQ(element->Height(), before.Height());
+    EXPECT_EQ(moved, element);
     EXPECT_TRUE(TORVOSEDesignHelper::IsSelected(element));
     box->SelectItem(box->Engine()->Root()->GetChild(0)->GetChild(0));
 
@@ -79,9 +104,25 @@
     const TPoint centre = lens->ClientToScreen({61, 50});
     ASSERT_TRUE(PumpUntil([&] { return ScreenPixel(centre.X, centre.Y) == 0x30A030u; }))
         << std::hex << ScreenPixel(centre.X, centre.Y);
+    EXPECT_EQ(ScreenRgb(lens->GetColorAtCursor()), 0x30A030u);
     const TPoint leaf = box->ClientToScreen({80, 40});
     EXPECT_EQ(ScreenPixel(leaf.X, leaf.Y), 0xE8E6E1u) << "a leaf in design mode";
     X11Screenshot("v2-design-selection-lens-layout");
+
+    // Over the bare form the lens and the colour it reads follow the pointer.
+    const TPoint bare = form->ClientToScreen({60, 180});
+    X11TestMoveTo(bare.X, bare.Y);
+    EXPECT_TRUE(PumpUntil([&] { return ScreenPixel(centre.X, centre.Y) == 0x808080u; }))
+        << std::hex << ScreenPixel(centre.X, centre.Y);
+    EXPECT_EQ(ScreenRgb(lens->GetColorAtCursor()), 0x808080u);
+
+    // Detached, the element no longer moves with the pointer.
+    hook->Attach(nullptr);
+    EXPECT_EQ(hook->Attached(), nullptr);
+    DragPointer(element->ClientToScreen({30, 20}), -2, -1);
+    Settle(200);
+    EXPECT_EQ(element->Left(), 40) << "a detached element";
+    EXPECT_EQ(element->Top(), 30) << "a detached element";
 
     Free(hook);
     Free(form);
